The stick tests only ever lean the first pad's stick and read player 1's step. Cover the second pad's stick too: it should step player 2, and holding or releasing one stick must not affect the other, since two people play at once.

The fixture's stickFrame pushes every value to pad 0, runs handleEvents and returns step1. Any test written with it therefore speaks only about player 1. The second stick matters just as much, because gamepads.h says the first two pads play players 1 and 2, and that a push of the left stick is one step.

The risk worth pinning down is the memory behind that one step. A stick has to come back near the centre before it counts again, so its last position is remembered between frames. If that memory were shared between the pads, a player holding a stick over would swallow the other player's push, or a release on one pad would re-arm the other. A check that only reads player 1 while pad 0 moves would miss both faults.

I give stickFrame an optional pad, defaulting to 0, and let it return the step of the player that pad belongs to. Calls without a pad still push to pad 0 and return step1, so their meaning stays the same. A separate helper for player 2 would repeat the same loop, and raw pushAxis calls would make the sequence harder to read. The comment above the helper has to change with it, since it names pad 0 and player 1.

The new case interleaves the two sticks. With pad 0 leaning at 32767, a push of pad 1 to 32767 should give player 2 a step of 1 and player 1 none; with a shared position it would give 0. Then pad 0 returns to 0 while pad 1 moves to 32000 without passing the centre. Player 2 should get 0, whereas a shared position would give 1. Finally pad 0 goes to -32768, which should give player 1 a step of -1 and leave player 2 at 0. The implementation probably keeps one position per pad already, so I expect this to pass without any change to the game.

@@ -51,13 +51,13 @@
         }
         forgetPadPositions();
     }
-    // One frame with the stick of pad 0 at each value in turn; player 1's step.
-    int stickFrame(std::initializer_list<int> values) {
+    // One frame with the stick of a pad (0 or 1) at each value in turn; the step of its player.
+    int stickFrame(std::initializer_list<int> values, int pad = 0) {
         for (int value : values) {
-            pushAxis(0, 0, value);
+            pushAxis(pad, 0, value);
         }
         s.world.handleEvents();
-        return step1(s.world);
+        return pad == 0 ? step1(s.world) : step2(s.world);
     }
 };
 
@@ -70,6 +70,17 @@
     EXPECT_EQ(stickFrame({-32768}), -1);             // flicked straight over to the other side
     EXPECT_EQ(stickFrame({0}), 0);
     EXPECT_EQ(stickFrame({-20000, 0, -20000}), -1);  // two pushes in one frame are one pulse
+}
+
+TEST_F(Gamepads, EachStickStepsItsOwnPlayer) {
+    EXPECT_EQ(stickFrame({32767}), 1);
+    EXPECT_EQ(step2(s.world), 0);
+    EXPECT_EQ(stickFrame({32767}, 1), 1);  // pad 0, still held, does not hold pad 1 back
+    EXPECT_EQ(step1(s.world), 0);
+    EXPECT_EQ(stickFrame({0}), 0);
+    EXPECT_EQ(stickFrame({32000}, 1), 0);  // pad 0 at the centre does not release pad 1
+    EXPECT_EQ(stickFrame({-32768}), -1);
+    EXPECT_EQ(step2(s.world), 0);
 }
 
 TEST_F(Gamepads, DeadZoneAndOtherAxesDoNothing) {
